Some embedding models are exported with fixed input sizes, for example one text of 128 tokens per run. Such a model loads without complaint, yet a run fails whenever the texts do not happen to match those sizes exactly, so the model is useless. We want these models to work: any number of texts in a batch, each vector in its usual place, with shorter texts padded. A text longer than the fixed length should give an error stating both lengths. Models whose inputs disagree on a fixed size, or fix an absurdly large one, should be refused at load. Models with open sizes must behave as before.

The load stage asks each input for its element type and refuses anything other than int64, but it takes the same type-and-shape info and never reads the shape. The run stage then derives its tensor shape purely from the call: as many rows as there are texts, and as many columns as the longest token list. For a model with open dimensions that is right. For a model exported with constant dimensions it is right only by coincidence.

Take a model whose inputs are declared 2 by 4, and three texts with tokens 5, 6 then 7, 8, 9 then 4, with padding id 1. Today `encode_batch` builds buffers of 3 by 3 and passes them to `Run`. ONNX Runtime compares the tensor's dimensions with the declared ones and throws, and the catch block turns that into an error. Nothing at load hints at this, so the user sees a model that loads and then embeds nothing.

One option is to refuse such models at load, which would at least be honest. But nothing about them is unsupported: the inputs have the familiar names, the output has a familiar form, and padding with a mask is something this code already does. Meeting the declared sizes is a modest extension of that, so I prefer to make the models work.

The sizes belong next to the feeds, as facts recorded once at load. I use an `InputShape` with `rows` and `seq`, where 0 means open, the same convention as `declared_width`. The runtime reports an open dimension as a non-positive number, so only positive values are taken over. A declared shape that does not have two dimensions is ignored, which leaves the runtime to judge it at the run, as happens now.

All inputs of one run share a single shape, because the ids, mask and type id buffers are built with the same dimensions. If `input_ids` is fixed to 128 tokens and `attention_mask` to 64, no shape satisfies both and every run would fail. That can be known at load, so it becomes a refusal there. It is not marked as damaged, since the same file would come back from another download.

Using declared sizes also means that numbers from the model file now decide how much memory the buffers take. The product of rows and length must not wrap around, and it should not request gigabytes for a two-word text. I therefore refuse a model whose fixed sizes exceed 2^20 tokens in one run, which still admits 256 texts of 4096 tokens. The check divides the limit by the length instead of multiplying the two sizes, so the check itself cannot overflow. An open size counts as 1 in it.

At run time, `encode_batch` becomes the part that divides the work, and a new `Impl::run` performs one inference. With an open batch size the step is the whole batch, so there is exactly one run, with the same buffers as today if the length is open too. With a fixed batch size the texts go through in groups of that size, and each group writes into its own span of the result, so the order of the texts is preserved without any bookkeeping afterwards.

For the 2 by 4 example this gives two runs. The first has ids 5 6 1 1 7 8 9 1 and mask 1 1 0 0 1 1 1 0. The second has only the text 4 left, so its second row is spare, and the ids are 4 1 1 1 4 1 1 1 with mask 1 0 0 0 1 0 0 0. The caller receives three vectors, where the present code gives an error.

The spare row repeats the group's first text on purpose. The obvious alternative is a row of pure padding with a mask of zeros, but attention over a fully masked row can produce NaN. In a dynamically quantized graph, value ranges may be computed over the whole tensor, so that NaN could spoil the real rows too. Repeating a real text costs nothing extra, because the tensor has that size either way, and the loop that copies vectors out stops at the number of texts.

A text longer than the fixed length cannot be met by padding. Cutting it here would probably drop the closing special token that the tokenizer placed, and would silently embed something other than what was asked. So it is an error giving the token count and the fixed length. I check the whole batch before the first run, since otherwise a long text at the end would discard the finished work of earlier groups. This case already fails today, only with the runtime's wording.

The early exits need some care. Today an output with too few rows or an empty dimension returns the result with all vectors empty. In `run` the same condition leaves that group's vectors untouched, hence empty, and reports success. With one run the outcome is the same as now. With several, each group is judged by its own output. The row check compares against the tensor's row count, spare rows included, because that is what a well-behaved model returns.

`encode` passes a padding id of 0 and justifies it by saying that a single text fills its row. With a fixed length that is no longer true, so the comment has to change. The zeros are masked out, which is enough for a model that takes `attention_mask`. A model without a mask input would see the padding, but that is already so for unequal texts in a batch. The embedding model hands `encode_batch` its tokenizer's own padding id, so batches are unaffected by this choice.

The public signatures stay as they are. One observable difference is that `encode_batch` may run the model more than once per call when the batch size is fixed, although the interface describes a single run. The promise that matters, that each vector equals what `encode` gives for that text up to rounding, is unaffected for a model that honours its mask. The rule against calling from two threads at once also still suffices, since the groups run one after another.

Tests should use a small model with inputs fixed to 2 by 4 and pin three things: a batch of three texts gives three unit-length vectors in order, each close to the one from `encode`; a five-token text gives an error containing 5 and 4; and an exactly matching batch still works. At load, inputs that disagree on the length and a fixed size beyond the limit should both be refused with `damaged_files` false. The existing cases on open shapes cover the unchanged path.

@@ -2,8 +2,10 @@
  * Runs a text-embedding network through ONNX Runtime on the CPU. Loading checks the graph's inputs
  * and output once and records how to feed them, so each later run only fills buffers in that
  * recorded order. A run pads the token lists to a common length, takes one vector per text from
- * the output and scales it to unit length. Runtime exceptions are turned into error results at
- * both stages, and a load error also tells whether the bytes themselves are damaged.
+ * the output and scales it to unit length. A model exported with fixed input sizes is given
+ * exactly those: its texts are padded to the fixed length and split into groups of the fixed
+ * batch size, one run each. Runtime exceptions are turned into error results at both stages, and
+ * a load error also tells whether the bytes themselves are damaged.
  */
 #include "kb/encoder.hpp"
 
@@ -35,8 +37,48 @@
   return *env;
 }
 
-// Which of the three buffers of encode_batch a model input receives.
+// Which of the three buffers of a run a model input receives.
 enum class Feed { ids, mask, type_ids };
+
+// The most tokens, padding included, that a model may fix for one run: 256 texts of 4096 tokens.
+// The buffers are allocated in the fixed size however short the texts are.
+constexpr std::size_t kMaxFixedTokens = std::size_t{1} << 20;
+
+// The sizes that a model's inputs are fixed to, as in an export without dynamic axes. 0 stands for
+// a size the model leaves open.
+struct InputShape {
+  std::size_t rows = 0;
+  std::size_t seq = 0;
+
+  // Takes over the sizes one input declares. All inputs are fed in the same shape, so the answer is
+  // false when a size contradicts an earlier input. A shape that is not texts by tokens is passed
+  // over here and left for the runtime to judge.
+  bool adopt(const std::vector<std::int64_t>& dims) {
+    return dims.size() != 2 || (settle(rows, dims[0]) && settle(seq, dims[1]));
+  }
+
+  // Divides instead of multiplying, because the product of two declared sizes could overflow.
+  bool too_large() const {
+    return std::max<std::size_t>(rows, 1) > kMaxFixedTokens / std::max<std::size_t>(seq, 1);
+  }
+
+ private:
+  static bool settle(std::size_t& size, std::int64_t declared) {
+    if (declared <= 0) return true;  // open
+    const auto wanted = static_cast<std::size_t>(declared);
+    if (size != 0 && size != wanted) return false;
+    size = wanted;
+    return true;
+  }
+};
+
+// The input buffers of one run, each row-major in `shape` (texts by tokens).
+struct Buffers {
+  std::vector<std::int64_t> ids, mask, types;
+  std::array<std::int64_t, 2> shape;
+
+  std::vector<std::int64_t>& of(Feed f) { return f == Feed::ids ? ids : f == Feed::mask ? mask : types; }
+};
 
 // Divides by the Euclidean length: 3, 4 has the square sum 25 and becomes 0.6, 0.8. A vector of
 // zeros has no direction and is left as it is, which avoids dividing by zero. The sum is kept in
@@ -47,6 +89,28 @@
   if (sum <= 0) return;
   auto inv = static_cast<float>(1.0 / std::sqrt(sum));
   for (float& x : v) x *= inv;
+}
+
+// Lays the texts out in `rows` rows of `seq` tokens, prefilled with padding. Token lists 5, 6 and
+// 7, 8, 9 with padding id 1 and seq 3 give ids 5 6 1 7 8 9 and mask 1 1 0 1 1 1; the zero tells the
+// model to ignore the padded place. Needs at least one text, no more than `rows` of them, and none
+// longer than `seq`.
+Buffers pad_texts(std::span<const Encoding* const> texts, std::size_t rows, std::size_t seq, std::int64_t pad_id) {
+  const std::size_t cells = rows * seq;
+  Buffers b{std::vector<std::int64_t>(cells, pad_id),
+            std::vector<std::int64_t>(cells, 0),
+            std::vector<std::int64_t>(cells, 0),
+            {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(seq)}};
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Spare rows repeat the first text. A row masked out entirely can turn into NaN inside the
+    // model, and a quantized graph may spread that to the other rows.
+    const Encoding& e = *texts[r < texts.size() ? r : 0];
+    const auto start = static_cast<std::ptrdiff_t>(r * seq);
+    std::copy(e.ids.begin(), e.ids.end(), b.ids.begin() + start);
+    std::fill_n(b.mask.begin() + start, e.ids.size(), 1);
+    std::copy(e.type_ids.begin(), e.type_ids.end(), b.types.begin() + start);
+  }
+  return b;
 }
 
 // Errors in which ONNX Runtime says the bytes are not a usable model at all.
@@ -68,6 +132,11 @@
   std::vector<Feed> feeds;
   std::string output_name;
   std::size_t declared_width = 0;
+  InputShape fixed;
+
+  // Runs the model once and writes the vector of texts[i] to out[i]. The texts must fit the fixed
+  // sizes. `out` is left as it is when the output has too few rows or no values.
+  Status run(std::span<const Encoding* const> texts, std::int64_t pad_id, std::span<std::vector<float>> out);
 };
 
 // These members are defined here because destroying the unique_ptr needs the complete Impl. A
@@ -118,12 +187,16 @@
         return refuse("unsupported model input: " + name);
       }
       Ort::TypeInfo type = impl->session.GetInputTypeInfo(i);  // owns what the view below reads
-      if (type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
+      auto info = type.GetTensorTypeAndShapeInfo();
+      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
         return refuse("model input " + name + " is not int64");
+      if (!impl->fixed.adopt(info.GetShape()))
+        return refuse("model input " + name + " is fixed to another size than the inputs before it");
       impl->input_names.push_back(std::move(name));
       impl->feeds.push_back(feed);
     }
     if (!has_ids) return refuse("the model has no input_ids input");
+    if (impl->fixed.too_large()) return refuse("the fixed input size of the model is too large");
     // Done after the loop on purpose: growing the vector moves its strings, and a short string
     // keeps its characters inside itself, so earlier pointers would dangle.
     for (const auto& n : impl->input_names) impl->input_ptrs.push_back(n.c_str());
@@ -154,7 +227,8 @@
 
 Result<std::vector<float>> Encoder::encode(const Encoding& tokens) {
   const Encoding* one[] = {&tokens};
-  // A single text fills its whole row, so the padding id of 0 is never seen by the model.
+  // With an open length a single text fills its whole row and the padding id of 0 is not used. A
+  // fixed length does pad with it, and the mask tells the model to ignore those places.
   auto out = encode_batch(one, 0);
   if (!out) return std::unexpected(std::move(out.error()));
   return std::move(out->front());
@@ -163,60 +237,72 @@
 Result<std::vector<std::vector<float>>> Encoder::encode_batch(std::span<const Encoding* const> batch,
                                                               std::int64_t pad_id) {
   Impl& m = *impl_;
-  // Starts as one empty vector per text. The early returns below hand it back like this when the
-  // output has too few rows or no values, and the manager reports that as no embedding generated.
+  // Starts as one empty vector per text. A run whose output has too few rows or no values leaves
+  // its texts like this, and the manager reports that as no embedding generated.
   std::vector<std::vector<float>> result(batch.size());
   if (batch.empty()) return result;
-  std::size_t seq = 0;
-  for (const Encoding* e : batch) seq = std::max(seq, e->ids.size());
-  const std::size_t rows = batch.size();
-  // Row-major buffers prefilled with padding. Token lists 5, 6 and 7, 8, 9 with padding id 1 give
-  // seq 3, ids 5 6 1 7 8 9 and mask 1 1 0 1 1 1; the zero tells the model to ignore the padded
-  // place.
-  std::vector<std::int64_t> ids(rows * seq, pad_id), mask(rows * seq, 0), types(rows * seq, 0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const Encoding& e = *batch[r];
-    std::copy(e.ids.begin(), e.ids.end(), ids.begin() + static_cast<std::ptrdiff_t>(r * seq));
-    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(r * seq), e.ids.size(), 1);
-    std::copy(e.type_ids.begin(), e.type_ids.end(), types.begin() + static_cast<std::ptrdiff_t>(r * seq));
-  }
-  std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(rows), static_cast<std::int64_t>(seq)};
+  if (m.fixed.seq != 0) {
+    // Checked for the whole batch first, so that no run is spent on a batch that fails later. The
+    // text is not cut here, since that would drop its closing special token.
+    for (const Encoding* e : batch) {
+      if (e->ids.size() > m.fixed.seq)
+        return fail("a text of {} tokens exceeds the model's fixed length of {}", e->ids.size(), m.fixed.seq);
+    }
+  }
+  // An open batch size takes all texts in one run. Fixed to 2, three texts take two runs.
+  const std::size_t step = m.fixed.rows == 0 ? batch.size() : m.fixed.rows;
+  for (std::size_t first = 0; first < batch.size(); first += step) {
+    const std::size_t count = std::min(step, batch.size() - first);
+    Status ran = m.run(batch.subspan(first, count), pad_id, std::span(result).subspan(first, count));
+    if (!ran) return std::unexpected(std::move(ran.error()));
+  }
+  return result;
+}
+
+Status Encoder::Impl::run(std::span<const Encoding* const> texts, std::int64_t pad_id,
+                          std::span<std::vector<float>> out) {
+  std::size_t seq = fixed.seq;
+  if (seq == 0) {
+    for (const Encoding* e : texts) seq = std::max(seq, e->ids.size());
+  }
+  Buffers buffers = pad_texts(texts, fixed.rows == 0 ? texts.size() : fixed.rows, seq, pad_id);
   try {
     std::vector<Ort::Value> inputs;
-    inputs.reserve(m.feeds.size());
-    for (Feed f : m.feeds) {
-      auto& src = f == Feed::ids ? ids : f == Feed::mask ? mask : types;
-      // The tensor wraps the buffer without copying, so ids, mask and types must stay alive and
-      // unresized until Run returns.
-      inputs.push_back(
-          Ort::Value::CreateTensor<std::int64_t>(m.memory, src.data(), src.size(), shape.data(), shape.size()));
-    }
-    const char* out_name = m.output_name.c_str();
-    auto outputs = m.session.Run(Ort::RunOptions{nullptr}, m.input_ptrs.data(), inputs.data(), inputs.size(),
-                                 &out_name, 1);
+    inputs.reserve(feeds.size());
+    for (Feed f : feeds) {
+      auto& src = buffers.of(f);
+      // The tensor wraps the buffer without copying, so `buffers` must stay alive and unresized
+      // until Run returns.
+      inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, src.data(), src.size(), buffers.shape.data(),
+                                                              buffers.shape.size()));
+    }
+    const char* out_name = output_name.c_str();
+    auto outputs =
+        session.Run(Ort::RunOptions{nullptr}, input_ptrs.data(), inputs.data(), inputs.size(), &out_name, 1);
     auto dims = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
     const float* data = outputs[0].GetTensorData<float>();
     std::size_t width, row_stride;
     if (dims.size() == 3) {
-      if (dims[0] < static_cast<std::int64_t>(rows) || dims[1] == 0 || dims[2] == 0) return result;
+      if (dims[0] < buffers.shape[0] || dims[1] == 0 || dims[2] == 0) return {};
       width = static_cast<std::size_t>(dims[2]);  // CLS pooling: position 0 of each text
       // Steps over all positions of one text. An output of 2 by 3 by 4 has a stride of 12, so the
       // second text's vector is values 12 to 15.
       row_stride = static_cast<std::size_t>(dims[1]) * width;
     } else if (dims.size() == 2) {
-      if (dims[0] < static_cast<std::int64_t>(rows) || dims[1] == 0) return result;
+      if (dims[0] < buffers.shape[0] || dims[1] == 0) return {};
       width = static_cast<std::size_t>(dims[1]);
       row_stride = width;
     } else {
-      return fail("unexpected output rank {} of {}", dims.size(), m.output_name);
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
+      return fail("unexpected output rank {} of {}", dims.size(), output_name);
+    }
+    // Only the rows of real texts are read; spare rows of a fixed batch size are dropped.
+    for (std::size_t r = 0; r < texts.size(); ++r) {
       const float* row = data + r * row_stride;
       // Copied out because the output tensor is released when this function returns.
-      result[r].assign(row, row + width);
-      l2_normalize(result[r]);
-    }
-    return result;
+      out[r].assign(row, row + width);
+      l2_normalize(out[r]);
+    }
+    return {};
   } catch (const Ort::Exception& e) {
     return fail("{}", e.what());
   }
